RunWorkers can report success for a count that was never finished. If the host ignores SIGCHLD, a worker killed halfway passes as successful, because its exit status is lost. The same happens when polling the pipes fails, or when a worker exits with code 0 before its body returns. The totals are then silently too small.

Success should mean that every body returned without failure. Otherwise the outcome should fail with a sentence saying why, and a failed poll should also stop the remaining workers. Complete counts must still succeed under an ignored SIGCHLD, and progress should be called only when a tally arrives.

The parent decides whether a worker succeeded from three things: WIFEXITED, an exit code of 0, and the absence of failure text. The first two come from `status`, which starts at 0 and is filled in by waitpid. The loop around waitpid retries on EINTR and treats any other result as the end of the wait, so an error such as ECHILD leaves `status` at 0. On Linux a status of 0 reads as a normal exit with code 0, which is exactly the value that means success.

That error is realistic. When a process ignores SIGCHLD, the kernel discards the status of its children, and waitpid on such a child blocks until it ends and then fails with ECHILD. An ignored signal stays ignored across exec, so the program can inherit this setting from whatever started it. A host with its own handler that reaps every child can cause the same error. RunWorkers runs inside hosts it does not control, so it cannot assume that it will get the status.

Take a worker that sends a tally of 30 lines and is then killed by SIGKILL, with SIGCHLD ignored. The pipe closes, waitpid returns -1, and `status` is still 0. `child.failure` is empty, so `succeeded` is true and the outcome stays ok with 30 lines for that part. With a normal SIGCHLD disposition, the same death gives the sentence about signal 9. The result therefore depends on a setting that has nothing to do with the count.

The poll branch has the same weakness. Any error other than EINTR breaks out of the loop without touching `outcome`, so an outcome that was ok stays ok with whatever tallies had arrived. The workers are not stopped either. The final loop waits for them while nobody reads their pipes, so a worker that fills its pipe blocks in write and the parent waits for it forever. The read ends are not closed on that path.

The simplest repair would be to call every waitpid error a failure. I reject it because a count that runs to its end under an ignored SIGCHLD succeeds today, and rightly so. Resetting SIGCHLD for the duration of the call would change a process-wide setting under the host's feet, and other threads may depend on it. The missing fact has to come from the worker itself, and the pipe is already there to carry it.

So I add a third record kind, `kDone`, which a worker writes after its body returns an empty string. A failing body sends its `kFailure` record and text as before, and no `kDone`. Both ends of the pipe belong to one program split by fork, so no stored format or outside reader is affected. `TakeRecords` notes the arrival in the `Child`. All bytes written before the pipe closes are read before end of file, so the flag is settled by the time the parent waits for the worker.

The judgement moves into one helper, `Reap`, which waits, marks the child finished, and returns either an empty string or the sentence that says what failed. The worker's own failure text comes first, as it does now. If waitpid failed, the `kDone` record alone decides. If there is a status, a signal or a non-zero exit code still goes through `HowItEnded` with its present wording. In the 30-line example, `Reap` finds no `kDone` record, so the outcome fails and says that the worker ended before its work was done and that its exit status is lost.

One more case follows from this. A body that calls exit or _exit with 0 never returns, yet it counts as a success today. Under the new rule the status is known and good, but the `kDone` record is missing, so the part fails with a sentence naming exit code 0. I consider this right, because the last tally of such a worker proves nothing about the rest of its share. A caller whose body deliberately leaves that way would notice, though `WorkerBody` is documented to return a string.

The extra record must not leak into progress. At present any bytes read set `changed`, so a `kDone` record arriving in a read of its own would probably cause another progress call with an unchanged sum. The header promises the sum whenever a tally arrives, so `TakeRecords` now returns whether it took a tally, and only that sets `changed`. A failure record by itself no longer sets it either.

For a failed poll, the outcome becomes a failure carrying the strerror text, unless an earlier failure is already recorded, in which case that one is kept. `failedPart` stays at its default of -1, since no single part is to blame. Then `stopAll` kills the workers that are still running, so the final loop cannot wait on a blocked writer. That loop also closes any read end that is still open before it reaps.

The merge code also runs its processes through RunWorkers. Its call needs no change, because neither the signature nor `WorkersOutcome` changes. It should still be checked that it copes with a `failedPart` of -1, which it probably does, since a stopped count names no part either.

A test should ignore SIGCHLD and run two bodies: one that sends a tally and raises SIGKILL, which must give a failed outcome with that part's number, and one that sends a tally and returns an empty string, which must stay ok. With the default disposition, a body calling _exit(0) must fail, and one calling _exit(7) must keep the present sentence about exit code 7. A progress callback that counts its calls should see none when a body returns without sending a tally. The poll failure is harder to provoke, and lowering the descriptor limit after the pipes are open is probably the most practical way.

@@ -1,11 +1,12 @@
 /*
  * Runs a count in `parts` forked worker processes and gathers their progress and failures through
  * one pipe each. Each worker runs the body with its part number and a sink that writes fixed-size
- * Records holding its latest tally; a failure goes out as a kFailure record followed by its text.
+ * Records holding its latest tally; a failure goes out as a kFailure record followed by its text,
+ * and a body that returned without failure is reported by a kDone record.
  * The parent polls every read end, rebuilds records from whatever chunks arrive, keeps each part's
- * latest tally and sums them for progress. On a failed start, the first failing worker or a
- * progress call that returns false, it kills the rest, and it reaps the workers it started before
- * returning.
+ * latest tally and sums them for progress. On a failed start, a failed poll, the first failing
+ * worker or a progress call that returns false, it kills the rest, and it reaps the workers it
+ * started before returning.
  */
 #include "engine/count/workers.h"
 
@@ -23,7 +24,7 @@
 namespace ulo::engine {
 namespace {
 
-enum : uint32_t { kTally = 1, kFailure = 2 };
+enum : uint32_t { kTally = 1, kFailure = 2, kDone = 3 };
 
 // Written to the pipe as raw bytes; parent and worker are one program split by fork, so both read
 // the same layout.
@@ -66,6 +67,10 @@
     Record record{kFailure, static_cast<uint32_t>(failure.size()), {}};
     WriteAll(fd, &record, sizeof record);
     WriteAll(fd, failure.data(), failure.size());
+  } else {
+    // Tells the parent that the body returned, even where the exit status does not reach it.
+    Record record{kDone, 0, {}};
+    WriteAll(fd, &record, sizeof record);
   }
   close(fd);
   // _exit skips stdio flushing in the worker, so nothing left in buffers inherited from the parent
@@ -78,11 +83,13 @@
   int fd = -1;
   std::string pending;  // bytes of a record not yet whole
   std::string failure;
-  bool finished = false;
+  bool done = false;      // its kDone record arrived
+  bool finished = false;  // it was waited for
 };
 
-// Takes the whole records out of `child.pending`.
-void TakeRecords(Child& child, CountTally* tally) {
+// Takes the whole records out of `child.pending`; true when a tally was among them.
+bool TakeRecords(Child& child, CountTally* tally) {
+  bool tallied = false;
   size_t used = 0;
   // A record is taken only when it is whole, failure text included: a read holding two and a half
   // records yields two, and the rest waits in pending.
@@ -92,12 +99,17 @@
     size_t size = sizeof record + (record.kind == kFailure ? record.length : 0);
     if (child.pending.size() - used < size) break;
     // A tally record replaces the part's tally, since each one is cumulative.
-    if (record.kind == kTally) *tally = record.tally;
+    if (record.kind == kTally) {
+      *tally = record.tally;
+      tallied = true;
+    }
+    if (record.kind == kDone) child.done = true;
     if (record.kind == kFailure)
       child.failure = child.pending.substr(used + sizeof record, record.length);
     used += size;
   }
   child.pending.erase(0, used);
+  return tallied;
 }
 
 std::string HowItEnded(int status) {
@@ -106,6 +118,24 @@
            " (" + strsignal(WTERMSIG(status)) + ")";
   }
   return "the worker ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the worker to end. Gives an empty string when its body returned without failure and
+// the worker then ended well, else the sentence that says what failed.
+std::string Reap(Child& child) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(child.pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  child.finished = true;
+  if (!child.failure.empty()) return child.failure;
+  // In a host that ignores SIGCHLD or reaps every child itself, waitpid fails and `status` says
+  // nothing; the kDone record alone then tells whether the work was finished.
+  if (reaped < 0)
+    return child.done ? "" : "the worker ended before its work was done; its exit status is lost";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return HowItEnded(status);
+  return child.done ? "" : "the worker ended with exit code 0 before its work was done";
 }
 
 }  // namespace
@@ -168,6 +198,13 @@
     if (polled.empty()) break;
     if (poll(polled.data(), polled.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      // Without poll the tallies can no longer be followed, so the count cannot be vouched for.
+      if (outcome.ok) {
+        outcome.ok = false;
+        outcome.failure = std::string("cannot follow the workers: ") + std::strerror(errno);
+      }
+      // A worker left running could block on its full pipe and never be reaped.
+      stopAll();
       break;
     }
     bool changed = false;
@@ -179,25 +216,19 @@
       if (got < 0 && errno == EINTR) continue;
       if (got > 0) {
         child.pending.append(buffer, static_cast<size_t>(got));
-        TakeRecords(child, &outcome.tallies[which[p]]);
-        changed = true;
+        if (TakeRecords(child, &outcome.tallies[which[p]])) changed = true;
         continue;
       }
-      // The pipe closed: the worker is done, one way or another.
+      // The pipe closed: the worker has ended, one way or another.
       close(child.fd);
       child.fd = -1;
-      int status = 0;
-      while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      child.finished = true;
-      // A worker succeeded only with exit code 0 and no failure record.
-      bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0 && child.failure.empty();
+      std::string problem = Reap(child);
       // Only the first failure is kept; it stops the others, whose deaths are then not reported
       // again.
-      if (!succeeded && outcome.ok) {
+      if (!problem.empty() && outcome.ok) {
         outcome.ok = false;
         outcome.failedPart = static_cast<int>(which[p]);
-        outcome.failure = child.failure.empty() ? HowItEnded(status) : child.failure;
+        outcome.failure = problem;
         stopAll();
       }
     }
@@ -214,13 +245,11 @@
       }
     }
   }
-  // Workers whose pipe never opened, or that were stopped: reap them all.
+  // Only a failed poll leaves read ends open here, and workers killed but not yet reaped.
   for (Child& child : children) {
+    if (child.fd >= 0) close(child.fd);
     if (child.pid > 0 && !child.finished) {
-      int status = 0;
-      while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      child.finished = true;
+      Reap(child);
     }
   }
   return outcome;
